The application cache promises that an app is forgotten once its name leaves the accessibility bus, but some entries can outlive that promise. If the bus connection closes after startup, no loss is announced, yet lookups keep returning the old elements. If an app is offered again under a name that has already gone, entries stored under that name stay while their watch is dropped. A registration check that fails counts as a lost name, and a process moving to another name leaves its old name watched. Lookups should return only apps whose loss can still be noticed, with one warning when a closed connection is discovered while storing.

The cache is only correct as long as every entry has a working watch on its bus name. Entries come in through keep(), and they leave when the watcher's signal calls forget() with the lost name. Both find() and processOf() answer straight from m_apps and check nothing else. So an entry whose watch has stopped working looks exactly like a good one, and I see three ways in which the two can drift apart.

The first is the connection itself. m_watching says that the watcher was armed once, not that it still hears anything. If the accessibility bus goes down later, there is no daemon left to announce that names are gone, so serviceUnregistered does not come for the entries already stored. Suppose process 4100 is kept under ":1.57" and the bus then closes. Today find(4100) still returns the old element and processOf(":1.57") still returns 4100, for as long as the cache lives. With the connection checked, both return std::nullopt, which is already the answer for an app that is not stored.

The second is in keep(). When isServiceRegistered answers no, keep() removes the watch on the name and returns, but it leaves m_apps alone. That is fine if nobody else uses the name, yet several processes may be stored under one name. Take 4100 stored under ":1.57", the app quitting, and keep(4200, app, ":1.57") running before the signal is handled. Today 4200 is refused, the watch is dropped, and find(4100) still returns the dead app's element. Its eviction then depends on whether a signal already under way is still delivered after removeWatchedService, and I do not want to rely on that. Calling forget() there removes the watch and all entries under the name together, so find(4100) is empty as soon as keep() returns.

Once keep() evicts, the reply has to be read more carefully. Calling value() on a QDBusReply that carries an error does not give a trustworthy answer, because a failed call can look like a plain false. Today that costs only one refused entry and the watch. With forget() in that branch, a timed-out call could throw away entries of an app that is running perfectly well. So I check isValid() first. On an error the new app is still not stored, and the watch is removed only if no entry uses the name. Existing entries then keep both their place and their watch.

The third is smaller. m_apps.insert() replaces the entry of a process that is already stored, and if the new entry has a different name, the old name stays watched although nothing is stored under it. If 4100 moves from ":1.57" to ":1.80" while ":1.57" is still owned, the watcher carries both. I read the previous name before the insert and drop its watch afterwards unless another entry still uses it. processOf() answers that question already, and when the name has not changed it finds the entry just inserted, so that watch survives without a separate comparison.

For the closed connection, the obvious alternative is to listen for the disconnection and clear the map then. That probably needs a new slot on the class, and it leaves a window between the closing and the delivery of the event. Asking m_watcher.connection().isConnected() at the moment of the lookup needs no new member and has no such window once the library has noticed the closing. It should be a local question rather than a round trip, so the cost next to a hash lookup is small. find() asks it only after it has found an entry.

The lookups are const, so they can only decline to answer. The actual clean-up belongs in keep(): when it discovers the closed connection, it clears m_apps, sets m_watching to false and logs one warning. Later calls stop at the existing first check, so the warning does not repeat. Giving up for good is right, because a closed D-Bus connection does not reopen itself. Callers probably fall back to walking the desktop's apps, as they must for any app not yet stored.

The comment at the top of the file has to change as well. It says that entries leave through forget(), called by the watcher's signal, and that becomes incomplete once keep() calls forget() too and can clear the map. It should also say that the lookups come back empty when the connection has closed.

A test on a private bus should pin down a few things: after the daemon stops, both lookups are empty; keeping a second process under a name that has gone removes the first process's entry before any event is processed; and a process stored again under another live name is found under the new name, while processOf() for the old name is empty. The ordinary case needs a check too: an app stored twice under the same live name must still be evicted when that name goes, which shows that its watch was not dropped by mistake.

@@ -1,8 +1,10 @@
 /*
  * Maps process ids to application elements, each stored with its bus name so that the loss of the
  * name can evict it. The constructor connects to the bus, arms the watcher and only then sets
- * m_watching; without that flag keep() stores nothing, so both lookups come back empty. Entries
- * enter through keep() and leave through forget(), which the watcher's signal calls.
+ * m_watching; without that flag keep() stores nothing, so both lookups come back empty. They do
+ * so too once the connection has closed, for no loss is announced on it any more. Entries enter
+ * through keep() and leave through forget(), which the watcher's signal calls, and keep() itself
+ * when it finds the name gone; a keep() that finds the connection closed drops them all.
  */
 #include "platform/linux/atspi_application_cache.h"
 
@@ -17,6 +19,13 @@
 QDBusConnection applicationBusConnection(const QString& address)
 {
     return QDBusConnection::connectToBus(address, QStringLiteral("parlavent-accessibility-apps"));
+}
+
+// Whether the loss of a watched name would still be announced. A bus that went away announces
+// nothing, not even the names that went with it.
+bool hearsLosses(const QDBusServiceWatcher& watcher)
+{
+    return watcher.connection().isConnected();
 }
 
 }  // namespace
@@ -43,13 +52,16 @@
 std::optional<AXElement> AtSpiApplicationCache::find(qint64 processId) const
 {
     const auto kept = m_apps.constFind(processId);
-    if (kept == m_apps.constEnd())
+    // An entry whose loss can no longer be noticed may name an app that is gone.
+    if (kept == m_apps.constEnd() || !hearsLosses(m_watcher))
         return std::nullopt;
     return kept->application;
 }
 
 std::optional<qint64> AtSpiApplicationCache::processOf(const QString& busName) const
 {
+    if (!hearsLosses(m_watcher))
+        return std::nullopt;
     // The hash is keyed by process id, so finding a name takes a scan of the entries.
     for (auto kept = m_apps.constBegin(); kept != m_apps.constEnd(); ++kept) {
         if (kept->busName == busName)
@@ -62,15 +74,36 @@
 {
     if (!m_watching || busName.isEmpty())
         return;
+    if (!hearsLosses(m_watcher)) {
+        // A closed connection does not open again: the entries go, and later calls store nothing.
+        qCWarning(lcAccessibility) << "apps: the accessibility bus went away; apps are looked up on every read";
+        m_apps.clear();
+        m_watching = false;
+        return;
+    }
+    // Empty when the process has no entry yet.
+    const QString previousName = m_apps.value(processId).busName;
     // Watching starts before the check below, so a name lost after the check still reaches
     // forget().
     m_watcher.addWatchedService(busName);
-    // A name gone before the watch began is never announced.
-    if (!m_watcher.connection().interface()->isServiceRegistered(busName).value()) {
-        m_watcher.removeWatchedService(busName);
+    const auto registered = m_watcher.connection().interface()->isServiceRegistered(busName);
+    if (!registered.isValid()) {
+        // A failed call does not tell that the name is gone: entries already under it stay, and
+        // so does their watch.
+        if (!processOf(busName))
+            m_watcher.removeWatchedService(busName);
+        return;
+    }
+    // A name gone before the watch began is never announced. Other processes may have entries
+    // under it, which must not outlive the watch.
+    if (!registered.value()) {
+        forget(busName);
         return;
     }
     m_apps.insert(processId, Kept{application, busName});
+    // The entry may have replaced the last one under another name.
+    if (!previousName.isEmpty() && !processOf(previousName))
+        m_watcher.removeWatchedService(previousName);
 }
 
 void AtSpiApplicationCache::forget(const QString& busName)
